When a picture comparison in the document journeys fails, the message says only that another picture or scene shows. The rendered window's difference picture paints the strips under the palettes' drop shadows, which the check leaves out, in the same white as the pixels that count. The reopened document gets no difference picture at all. Both comparisons should report how many compared pixels differ and in which columns and rows, and should leave a picture that marks them. Differences the render check ignores must look distinct. What passes and what fails must stay as it is.

Both journeys end in a comparison of pictures, and both say very little when it fails. The render journey expects `SameShare(window, picture, open)` to be 1.0 and adds "the window shows another picture". The reopen journey waits until more than 0.999 of the view matches and adds "the opened document shows another scene". Neither message says where to look, although the position of the wrong pixels is usually the best hint at the cause.

The render journey does write a difference picture, but that picture misleads. Its loop runs over the whole view and paints every differing pixel white. The check itself covers only `open`, which starts at `shadows.x` and `shadows.y`, because the palettes' shadows darken the top and left edges. A correct run can therefore produce white strips along those edges, and in a failing run the pixels that count have the same colour as the strips that do not.

Take a view of 800 by 600 pixels with shadows of 4 pixels each way, and suppose 40 pixels are wrong in columns 100 to 119 of rows 40 and 41. The compared area holds 796 times 596, or 474416 pixels, so `SameShare` gives about 0.99992 and the expectation fails. At present the person reading gets that fraction and a picture with up to 5584 white shadow pixels around the 40 that matter. With the new lines the message contains "differing pixels: 40, in columns 100 to 119 and rows 40 to 41", and only those 40 pixels are white, while the strips are grey.

The cause is that the loop knows nothing of the compared area, and that it sits inside one test where the other cannot use it. I move it into a function in the anonymous namespace that takes the two pictures and the area. It returns the marked picture, the count and the bounding rectangle together, since all three come from the same walk over the pixels. A second small function turns the count and rectangle into text, so both journeys word it alike.

I considered simply limiting the existing loop to `open`, which would leave the strips black. That hides information: someone who suspects that the shadows have the wrong size would no longer see where they fall. Grey keeps those pixels in the picture and still separates them from the ones the check counts. To pass `open` to the function I have to define it before the marks are made, and its comment about the shadows moves with it.

The reopen journey works on pictures of the whole console, so coordinates taken from them would be console pixels, whereas the kept picture would start at the view's corner. I cut the view out of both screens with `CutOf` first. The columns and rows in the message then refer to the kept picture, which is also how the render journey counts. There is no area to exclude here, so the compared area is the whole cut picture.

That journey tolerates a few differing pixels. In a view of 800 by 600, a share above 0.999 means fewer than 480 of the 480000 pixels differ. If an object were lost and 3000 pixels changed, the share would be 0.99375 and the wait would run to its deadline. Today that yields the one sentence. With the new lines it also yields the count, the columns and rows, and the path that `Keep` answers. I keep the picture on success too, as the render journey does, because it shows how much of the tolerance is used.

There is one matter of timing. The result of `WaitFor` has to be stored before the screen is read for the marks, and that reading comes slightly after the last one the wait tested. While the view still moves, the two could differ by a little, so the marks describe the screen just after the decision. The decision itself rests on the same lambda and the same limit as before, so the marks cannot change whether the test passes.

A few edges need care. The right and bottom of the rectangle are exclusive, as elsewhere with `QRect`, so the text subtracts one to name the last differing column and row. With no differing pixel the rectangle is empty, and the text says so instead of printing a range. The comparison masks with 0xFFFFFF, as `SameShare` does, so the count agrees with the share and alpha plays no part. Both callers pass pictures of equal size: the render journey asserts it just before, and the reopen journey cuts both with the same `view`.

What the tests pin down does not change: the window must match the renderer exactly outside the shadows, and the reopened view must match almost entirely. I leave both conditions exactly as they stand and add no new expectation, because the gap is in what a failure explains. The names of the two render pictures also stay, so anyone who looks for them finds them in the same place. `std::min`, `std::max` and `std::to_string` are now used directly here, so I include `<algorithm>` and `<string>` for them.

@@ -1,7 +1,11 @@
 // A document as a user keeps it: rendered in the window (the same picture as the renderer makes
 // of the saved document on its own), saved under a typed path, and opened again at the next
-// start with the same objects and the same picture.
+// start with the same objects and the same picture. Both comparisons tell where the pictures
+// differ: in the failure's message, and marked in a picture beside the screenshots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "docwindow/DocWindowFixture.h"
 #include "journeys/JourneySteps.h"
@@ -20,6 +24,44 @@
     ASSERT_TRUE(j.WaitForChange(before, view)) << kind;
     ASSERT_TRUE(j.WaitUntilStill(view));
   }
+}
+
+// Where two pictures of one size differ.
+struct Differences {
+  // White where they differ in the compared area, grey where they differ outside it, else black.
+  CImage marks;
+  // The differing pixels of the compared area, and the rectangle that holds them.
+  int32_t count = 0;
+  QRect bounds{};
+};
+
+Differences DifferencesOf(const CImage& a, const CImage& b, const QRect& area) {
+  Differences d;
+  d.marks.Create(a.Width(), a.Height());
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFF) == 0) {
+        d.marks.SetPixel(x, y, 0xFF000000u);
+        continue;
+      }
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+        d.marks.SetPixel(x, y, 0xFF606060u);
+        continue;
+      }
+      d.marks.SetPixel(x, y, 0xFFFFFFFFu);
+      if (d.count++ == 0) d.bounds = {x, y, x + 1, y + 1};
+      d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y),
+                  std::max(d.bounds.right, x + 1), std::max(d.bounds.bottom, y + 1)};
+    }
+  return d;
+}
+
+// The differences in words, for a failure's message.
+std::string WhereTheyDiffer(const Differences& d) {
+  if (d.count == 0) return "no differing pixels";
+  return "differing pixels: " + std::to_string(d.count) + ", in columns " +
+         std::to_string(d.bounds.left) + " to " + std::to_string(d.bounds.right - 1) + " and rows " +
+         std::to_string(d.bounds.top) + " to " + std::to_string(d.bounds.bottom - 1);
 }
 
 }  // namespace
@@ -73,18 +115,16 @@
   ASSERT_EQ(picture.Height(), view.Height());
   CImage window(view.Width(), view.Height());
   window.Blit(shown, view, 0, 0);
-  // Both pictures and where they differ (white), for a person to look at.
-  const std::string shots = std::string(TARNVALE_DATA_DIR) + "/../tests/screenshots/journeys/";
-  CImage differ(picture.Width(), picture.Height());
-  for (int32_t y = 0; y < differ.Height(); ++y)
-    for (int32_t x = 0; x < differ.Width(); ++x)
-      differ.Pixels()[size_t(y) * size_t(differ.Width()) + size_t(x)] =
-          ((window.Pixel(x, y) ^ picture.Pixel(x, y)) & 0xFFFFFF) ? 0xFFFFFFFFu : 0xFF000000u;
-  WritePng(picture, shots + "render-3-renderer.png");
-  WritePng(differ, shots + "render-4-differences.png");
   // The palettes' drop shadows darken the view's top and left edges; the rest shows the picture.
   const QRect open{shadows.x, shadows.y, window.Width(), window.Height()};
-  EXPECT_EQ(SameShare(window, picture, open), 1.0) << "the window shows another picture";
+  // Both pictures and where they differ (white; grey under the shadows), for a person to look at.
+  const std::string shots = std::string(TARNVALE_DATA_DIR) + "/../tests/screenshots/journeys/";
+  Differences differ = DifferencesOf(window, picture, open);
+  WritePng(picture, shots + "render-3-renderer.png");
+  WritePng(differ.marks, shots + "render-4-differences.png");
+  EXPECT_EQ(SameShare(window, picture, open), 1.0)
+      << "the window shows another picture: " << WhereTheyDiffer(differ) << ", white in " << shots
+      << "render-4-differences.png";
 }
 
 TEST(Journey, ADocumentSavedUnderATypedPathOpensAgainWithTheSameObjectsAndPicture) {
@@ -103,8 +143,14 @@
 
   ASSERT_TRUE(j.StartAndEndSplash({folder + "/kept.tn3"}));
   j.MoveTo({view.right + 150, view.bottom + 60});
-  ASSERT_TRUE(j.WaitFor([&](const CImage& s) { return SameShare(s, before, view) > 0.999; }))
-      << "the opened document shows another scene";
+  const bool same =
+      j.WaitFor([&](const CImage& s) { return SameShare(s, before, view) > 0.999; });
+  // Kept after a match too: a few pixels may differ. Counted in the view's own pixels.
+  const CImage reopened = CutOf(j.Screen(), view);
+  const Differences differ = DifferencesOf(reopened, CutOf(before, view), reopened.Bounds());
+  const std::string marked = j.Keep("3-differences", differ.marks, differ.marks.Bounds());
+  ASSERT_TRUE(same) << "the opened document shows another scene: " << WhereTheyDiffer(differ)
+                    << ", white in " << marked;
   ASSERT_TRUE(j.WaitUntilStill(view));
   j.Shot("2-reopened");
   EXPECT_EQ(j.Quit(), 0);
